ReplaceSeparator searches the whole text twice, once to count the fields and once more to split it, and its result grows piece by piece although the size of the text is a good first guess. The rule for where a field starts and ends is also spelled out separately in FindField, CountFields and ReplaceSeparator, so a change to one can silently leave the others behind. Please have the three functions share one splitting rule, let ReplaceSeparator do its work in a single walk over the text, and have it make room for the result up front. Every result must stay exactly as it is, including for separators that overlap themselves.

ReplaceSeparator first calls CountFields, which searches the text from front to back, and then runs its own loop that searches the same text again. The first search exists only to supply `count`. That number bounds the loop and tells it how many extra separators to append at the end. For a separator of one character the extra number is always zero, so the first search contributes nothing to the result.

The second cost is the result string. It starts empty and is extended with one append per field and one per separator, so a long text makes it reallocate several times. The usual call replaces one single character by another, and then the result has exactly the size of the text. The text bench measures such a call, with FieldSeparator replaced by a tab, so this path is evidently one that matters.

The third point is structural. FindField steps over n occurrences and then looks for the end of the field. ReplaceSeparator has a loop that does the same stepping in another form. CountFields has a third loop, which deliberately moves on by one character instead of by the whole separator. The comment in ReplaceSeparator has to explain how two of these loops relate, and nothing but care keeps them in agreement.

The difference in CountFields is intentional and has to survive. It counts overlapping occurrences of a longer separator, while FindField and ReplaceSeparator split behind each whole separator. If I simply made CountFields count the split fields, its answer would change for such separators, and so would the number of trailing separators that ReplaceSeparator writes.

The two rules fit together in a simple way, though. Take the occurrences at which the text is split, each one being the first occurrence at or after the end of the previous separator. Any other occurrence must begin inside one of those separators, because otherwise the split search would have found it first. So the CountFields number is one, plus the number of splits, plus the number of occurrences that begin inside a splitting separator.

That suggests a small class local to this file, FieldCursor, which stands on one field and knows where it starts and ends. Next moves to the field behind the separator, or returns false on the last field. OverlapCount reports how many occurrences begin inside the separator behind the current field. For a separator of one character its loop has no positions to check, so the common case pays almost nothing for it.

I considered keeping the three loops and only adding a reserve to ReplaceSeparator. That would remove most reallocations, but the double search and the three versions of the rule would remain. I also considered a special path for separators of one character, which could copy the text and overwrite characters in place. It would be fast, but it would add a fourth version of the rule, which is the opposite of what I want here.

I also leave ReplaceSeparator with a reservation of the text's size instead of an exact size. An exact size would need the number of splits and overlaps before the first append, and that means a second walk. With a new separator no longer than the old one and no overlaps, the reserved size is enough. With a longer new separator the string may still grow, but it starts from a sensible size. With a shorter one the returned string may hold some unused capacity, which changes no character of it.

As a first example, take the text "a;b;c" with ";" replaced by ",". Today CountFields finds the separator at 1 and at 3, then finds none, and returns 3. The loop in ReplaceSeparator then repeats those three searches and produces "a,b,c". With the cursor, the constructor finds the separator at 1, the first Next finds the one at 3, and the second Next finds no further one. The result is again "a,b,c", after three searches instead of six and with room for 5 characters reserved at the start.

The second example is the awkward one: the text "aaa" with "aa" replaced by "/". Today CountFields finds occurrences at 0 and 1 and returns 3. The loop writes the empty field, then "/" and "a", finds no further separator and stops with `written` at 2, and the last loop adds one more "/". The result is "/a/". With the cursor, the first field is empty and OverlapCount gives 1 for the occurrence at position 1. Next then moves to the field "a" at position 2, and the one overlap adds the trailing "/". The result is "/a/" as before, and CountFields still gives 3.

FindField keeps its early return for a negative n, because without it the stepping loop would not run and field 0 would come back. Its other early returns become unnecessary. An empty separator leaves the cursor on its last field from the start, so n = 0 gives the whole text and any larger n returns the empty field. An empty text gives the empty field at position 0 for n = 0, and for larger n Next fails immediately. A text such as "a;b" with n = 5 fails on the second Next and returns `found` untouched, just as the failed search does now.

The cursor cuts both of its views with UpToNul itself, so each function no longer has to remember to do that. The new separator is not something the cursor searches for, so ReplaceSeparator still cuts it separately. CountFields must ask about the cut text, because a text that begins with NUL has to count as 0 fields. ReplaceSeparator must ask about the cut old separator for the same reason, since an empty one gives the empty text instead of a copy. An empty text needs no check of its own there, because its only field is empty and nothing is appended after it.

Error behaviour stays where it is. The cursor holds only views and positions and allocates nothing itself, so CountFields still has no need of Guarded. The reservation in ReplaceSeparator happens inside Guarded, so a failed allocation there turns into E_OUTOFMEMORY like a failed append. The signatures stay as they are, so callers such as the record class, which uses both CountFields and FindField, need no change.

A test should pin down the cases where the two counting rules differ: "aaa" and "aaaa" with the separator "aa", for both CountFields and ReplaceSeparator. It should also cover a text that ends with its separator, a text and a separator with an embedded NUL, and an empty new separator. A useful general check compares ReplaceSeparator with the fields of GetField joined over CountFields, because that relation ties all three functions together. The existing tests for these functions should pass unchanged.

@@ -9,6 +9,54 @@
 namespace {
 
 constexpr std::size_t npos = std::u16string_view::npos;
+
+// Stands on one field of a text that is split behind each whole separator, at first on field 0.
+// Text and separator end at their first NUL. An empty separator does not split: the whole text is
+// the only field.
+class FieldCursor {
+ public:
+  FieldCursor(std::u16string_view text, std::u16string_view separator)
+      : text_(UpToNul(text)), separator_(UpToNul(separator)) {
+    FindEnd();
+  }
+
+  std::u16string_view Text() const { return text_; }
+  std::u16string_view Separator() const { return separator_; }
+  std::size_t Start() const { return start_; }
+  std::u16string_view Field() const { return text_.substr(start_, end_ - start_); }
+
+  // Moves to the next field; false, without moving, on the last one.
+  bool Next() {
+    if (last_) return false;
+    start_ = end_ + separator_.size();
+    FindEnd();
+    return true;
+  }
+
+  // Number of occurrences of the separator that begin inside the one behind this field. Only a
+  // longer separator that overlaps itself has any.
+  std::int32_t OverlapCount() const {
+    std::int32_t count = 0;
+    if (last_) return count;
+    for (std::size_t at = end_ + 1; at < end_ + separator_.size(); ++at) {
+      if (text_.substr(at, separator_.size()) == separator_) ++count;
+    }
+    return count;
+  }
+
+ private:
+  void FindEnd() {
+    const std::size_t at = separator_.empty() ? npos : text_.find(separator_, start_);
+    last_ = at == npos;
+    end_ = last_ ? text_.size() : at;
+  }
+
+  std::u16string_view text_;
+  std::u16string_view separator_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+  bool last_ = true;
+};
 
 // Runs body, turning an exhausted allocation into the library's error.
 template <class Body>
@@ -25,27 +73,14 @@
 FoundField FindField(std::u16string_view text, std::u16string_view separator, std::int32_t n) {
   return Guarded([&]() -> FoundField {
     FoundField found;
-    text = UpToNul(text);
-    separator = UpToNul(separator);
-    if (text.empty()) return found;
     if (n < 0) return found;
 
-    std::size_t start = 0;
-    if (n > 0) {
-      if (separator.empty()) return found;
-      // Step over n occurrences, each search starting behind the whole separator found last.
-      std::size_t from = 0;
-      for (std::int32_t counter = 0; counter < n; ++counter) {
-        const std::size_t at = text.find(separator, from);
-        if (at == npos) return found;
-        from = at + separator.size();
-      }
-      start = from;
+    FieldCursor cursor(text, separator);
+    for (std::int32_t counter = 0; counter < n; ++counter) {
+      if (!cursor.Next()) return found;
     }
-    std::size_t end = separator.empty() ? npos : text.find(separator, start);
-    if (end == npos) end = text.size();
-    found.field.assign(text.substr(start, end - start));
-    found.position = static_cast<std::int32_t>(start);
+    found.field.assign(cursor.Field());
+    found.position = static_cast<std::int32_t>(cursor.Start());
     return found;
   });
 }
@@ -55,41 +90,34 @@
 }
 
 std::int32_t CountFields(std::u16string_view text, std::u16string_view separator) {
-  text = UpToNul(text);
-  separator = UpToNul(separator);
-  if (text.empty()) return 0;
-  if (separator.empty()) return 1;
-  std::int32_t count = 1;
-  // Each further search starts one character behind the start of the last occurrence, so
-  // overlapping occurrences of a longer separator each count.
-  for (std::size_t at = text.find(separator); at != npos; at = text.find(separator, at + 1)) ++count;
+  FieldCursor cursor(text, separator);
+  if (cursor.Text().empty()) return 0;
+  // Overlapping occurrences of a longer separator each count, though the text is not split there.
+  std::int32_t count = 1 + cursor.OverlapCount();
+  while (cursor.Next()) count += 1 + cursor.OverlapCount();
   return count;
 }
 
 std::u16string ReplaceSeparator(std::u16string_view text, std::u16string_view oldSeparator,
                                 std::u16string_view newSeparator) {
   return Guarded([&]() -> std::u16string {
-    text = UpToNul(text);
-    oldSeparator = UpToNul(oldSeparator);
+    FieldCursor cursor(text, oldSeparator);
     newSeparator = UpToNul(newSeparator);
     std::u16string result;
-    if (text.empty() || oldSeparator.empty()) return result;
+    if (cursor.Separator().empty()) return result;
 
-    // One pass over the fields as GetField splits them (behind each whole separator). CountFields
-    // may count more fields when a longer separator overlaps itself; those fields are empty, so
-    // only their separators are appended.
-    const std::int32_t count = CountFields(text, oldSeparator);
-    std::int32_t written = 0;
-    std::size_t start = 0;
-    while (written < count) {
-      const std::size_t at = text.find(oldSeparator, start);
-      if (written > 0) result.append(newSeparator);
-      result.append(text.substr(start, (at == npos ? text.size() : at) - start));
-      ++written;
-      if (at == npos) break;
-      start = at + oldSeparator.size();
+    // One walk over the fields as GetField splits them. CountFields counts more fields when a
+    // longer separator overlaps itself; those fields are empty, so only their separators are
+    // appended, behind the last field.
+    result.reserve(cursor.Text().size());
+    result.append(cursor.Field());
+    std::int32_t overlaps = cursor.OverlapCount();
+    while (cursor.Next()) {
+      result.append(newSeparator);
+      result.append(cursor.Field());
+      overlaps += cursor.OverlapCount();
     }
-    for (; written < count; ++written) result.append(newSeparator);
+    for (; overlaps > 0; --overlaps) result.append(newSeparator);
     return result;
   });
 }
